QuoteListingNames does far more string work than its result needs. It copies the listing into a list of lines, turns every field of every row into a string of its own, builds each row as another string and joins everything at the end. It also compares the column names again for each row. On a listing with thousands of processes this is mostly allocation. The listing should be quoted without a string per line, field or row, and the resulting text must stay the same character for character. SplitListingRow, ReportRowText, FieldValue and QuotedValue must return what they return today.

QuoteListingNames splits the whole answer at sLineEnd, reads the header from the first piece, passes each complete line through QuoteRow, clears the last piece and joins the pieces again. The result is right, but the path to it is long. The listing exists as the input, as a list of copied lines, as a list of quoted lines and finally as the joined text.

The cost inside a row is larger still. QuoteRow calls SplitListingRow, which calls SplitFields, and that makes a QString for every field through FieldValue. ReportRowText then builds the row, and each name column goes through TrimBlanks and QuotedValue, so each of those values needs at least one more temporary string. A plain five-column row therefore takes a string for the line, five for its fields, one for the new row and the temporaries for the two names.

IsNameColumn is also asked again for every column of every row, although the header does not change within a listing. The answer can be worked out once, right after the header is read. One flag per column is enough, because a row that splits properly has exactly one value per column.

The means to do better are already in use here. SplitFields starts from SplitRawFields, which yields each field as its text plus a bQuoted flag, and only afterwards turns everything into strings. If the quoting works on those raw fields and appends to a single output string, most of the intermediate strings disappear. A smaller step would be to reserve space in the existing strings, but that would leave one allocation per field in place, and those are the bulk of the work.

I want one set of rules for what a row means, so I do not write a second splitter next to SplitListingRow. ReadRow decides whether a row fits the columns, and ColumnValue returns the value of one column. SplitListingRow becomes a loop that turns those values into strings, and QuoteListingNames appends the same values to its output. The two cannot then drift apart on the surplus rule.

The surplus is the delicate part. Today, when a row has more fields than columns, the extra ones are joined with commas into PROCESS_NAME, after the escapes of any quoted piece have been undone. ColumnValue keeps exactly that: for the name column it runs from iFirst to iLast and appends each field's value with a comma in between, and columns after the name are shifted by iSurplus. When the surplus is zero the shift is zero, so an iName left over from an earlier row does no harm.

Take the columns COMPUTER, PROCESS_NAME, PROCESS_ID, SESSION_ID and USER_NAME and the row srv,x,1,7,3,bob. The present lines make six strings, join x and 1 into one name, remove the extra entry and produce srv,"x,1",7,3,"bob". Under the new lines iSurplus is 1 and iName is 1, so column 1 covers fields 1 and 2, column 2 reads field 3, and column 4 reads field 5. The output is the same text, and only the joined name passes through a buffer.

A quoted name with an escape is the other case that cannot simply point into the line. For srv,"a\"b",7,3,bob the value of column 1 is a"b, which does not stand in the line in that form. ColumnValue puts it together in Row.sValue, and AppendQuoted escapes it again, so the row comes out as srv,"a\"b",7,3,"bob" both before and after. Because that buffer belongs to the TRow and is reused from row to row, a returned view is only valid until the next call. Both loops use it up at once, either with toString or by appending it to the output.

NeedsQuotes has to take a view as well. At present it trims a value to see whether anything is left and then searches it for a comma, a quote, a backslash and a CR. A single pass answers all of that: any of the four characters means yes, and otherwise the value needs quotes only if it holds nothing but blanks. An empty value never enters the loop and still counts as blank. The row srv,init,1,,root therefore keeps giving srv,"init",1,"","root".

Trimming is the one rule I have to state a second time. TrimBlanks takes and returns a QString, and using it here would bring back a string for each name. TrimBlanks is declared as removing everything up to and including the blank at both ends, so IsBlank tests for code units up to the blank and TrimmedView applies that at both ends. A comment ties the two together, since a change to one must be made in the other.

The loop over lines must treat the ends as the split did. Without any line end the split yields one piece and the function returns the input unchanged, which becomes an early return. With a header and a cut-off line after it, the last piece is cleared and the text ends right after the last line end. The new loop stops as soon as no further line end is found and appends nothing after it. A row that does not fit the columns is still copied as it stands.

FieldValue, QuotedValue and ReportRowText keep their signatures, because the session details, the execute log and other code call them. Their bodies now use the same appending helpers, so escaping, undoing escapes and the choice of quotes each exist once. SplitListingRow still returns an empty list for a row with too few fields or with a surplus and no PROCESS_NAME column. It looks up that column only when there is a surplus, as it does now, so callers that split single rows pay nothing for the name flags.

The output string is reserved at the input's size plus a quarter. That is an estimate, since each quoted value adds two characters and escapes add more. If it falls short, QString grows as usual and only speed is affected. A first pass to count the exact size would cost another full split of every row, which I do not think is worth it.

A test should pin the exact text rather than only the number of rows. Useful cases are a name with surplus commas, a name with an escaped quote followed by a plain row, a name with a tab at its end, an empty middle value, a row with too few fields, a header without any line end, and a cut-off last line. The plain row after the escaped one matters because TRow is reused, and a stale buffer or surplus would show up there. Existing tests should pass as they are, because no result is meant to change.

@@ -37,25 +37,85 @@
     return -1;
 }
 
-// Every field of a row, quoted values undone.
-QStringList SplitFields(const QString& sLine)
-{
-    TRawFields raw;
-    SplitRawFields(sLine, raw);
-    QStringList fields;
-    fields.reserve(raw.size());
-    for (const TRawField& field : raw)
-        fields.append(FieldValue(field));
-    return fields;
+// One row of a listing, its values not made into texts of their own. Used
+// again from row to row, it keeps its buffers.
+struct TRow {
+    TRawFields fields;      // point into the line
+    qsizetype iSurplus = 0; // fields beyond the columns
+    qsizetype iName = -1;   // the column that takes a surplus
+    QString sValue;         // a value that does not stand so in the line
+};
+
+// False when the row has fewer fields than Columns, or a surplus and no
+// PROCESS_NAME to take it.
+bool ReadRow(QStringView sLine, const QStringList& Columns, TRow& Row)
+{
+    SplitRawFields(sLine, Row.fields);
+    Row.iSurplus = Row.fields.size() - Columns.size();
+    if (Row.iSurplus <= 0)
+        return Row.iSurplus == 0;
+    Row.iName = Columns.indexOf(sProcessName);
+    return Row.iName >= 0;
+}
+
+void AppendFieldValue(QString& sText, const TRawField& Field)
+{
+    if (!Field.bQuoted) {
+        sText.append(Field.sText);
+        return;
+    }
+    for (qsizetype i = 0; i < Field.sText.size(); ++i) {
+        if (Field.sText.at(i) == cEscape)
+            ++i; // ReadQuoted found a character after every escape
+        sText.append(Field.sText.at(i));
+    }
+}
+
+// The value in a column of a row that ReadRow took; valid until the next
+// call, since a name with a surplus or an escape is put together in the row.
+QStringView ColumnValue(TRow& Row, qsizetype iColumn)
+{
+    const qsizetype iFirst = iColumn > Row.iName ? iColumn + Row.iSurplus : iColumn;
+    const qsizetype iLast = iColumn == Row.iName ? iFirst + Row.iSurplus : iFirst;
+    const TRawField& first = Row.fields[iFirst];
+    if (iFirst == iLast && !(first.bQuoted && first.sText.contains(cEscape)))
+        return first.sText;
+    Row.sValue.resize(0);
+    for (qsizetype i = iFirst; i <= iLast; ++i) {
+        if (i > iFirst)
+            Row.sValue.append(cComma);
+        AppendFieldValue(Row.sValue, Row.fields[i]);
+    }
+    return Row.sValue;
+}
+
+// What TrimBlanks removes; the two must agree.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+QStringView TrimmedView(QStringView sValue)
+{
+    while (!sValue.isEmpty() && IsBlank(sValue.front()))
+        sValue = sValue.mid(1);
+    while (!sValue.isEmpty() && IsBlank(sValue.back()))
+        sValue.chop(1);
+    return sValue;
 }
 
 // A value the report would read otherwise when plain: a comma, quote or
 // backslash would split or unescape it, a CR end the row, and a line that
 // ends with a comma (and blanks or line feeds) goes on in the next one.
-bool NeedsQuotes(const QString& sValue)
-{
-    return TrimBlanks(sValue).isEmpty() || sValue.contains(cComma) || sValue.contains(cQuote) ||
-           sValue.contains(cEscape) || sValue.contains(QLatin1Char('\r'));
+bool NeedsQuotes(QStringView sValue)
+{
+    bool bBlank = true;
+    for (QChar c : sValue) {
+        if (c == cComma || c == cQuote || c == cEscape || c == QLatin1Char('\r'))
+            return true;
+        bBlank = bBlank && IsBlank(c);
+    }
+    return bBlank;
 }
 
 bool IsNameColumn(const QString& sColumn)
@@ -63,10 +123,25 @@
     return sColumn == sProcessName || sColumn == sUserName || sColumn == sOwner;
 }
 
-QString QuoteRow(const QString& sLine, const QStringList& Columns)
-{
-    const QStringList values = SplitListingRow(sLine, Columns);
-    return values.isEmpty() ? sLine : ReportRowText(values, Columns);
+void AppendQuoted(QString& sText, QStringView sValue)
+{
+    sText.append(cQuote);
+    for (QChar c : sValue) {
+        if (c == cQuote || c == cEscape)
+            sText.append(cEscape);
+        sText.append(c);
+    }
+    sText.append(cQuote);
+}
+
+void AppendReportValue(QString& sText, QStringView sValue, bool bName)
+{
+    if (bName)
+        AppendQuoted(sText, TrimmedView(sValue));
+    else if (NeedsQuotes(sValue))
+        AppendQuoted(sText, sValue); // a computer named with a comma
+    else
+        sText.append(sValue);
 }
 } // namespace
 
@@ -76,12 +151,8 @@
     for (qsizetype i = 0; i < Values.size(); ++i) {
         if (i > 0)
             sRow.append(cComma);
-        if (i < Columns.size() && IsNameColumn(Columns[i]))
-            sRow.append(QuotedValue(TrimBlanks(Values[i])));
-        else if (NeedsQuotes(Values[i]))
-            sRow.append(QuotedValue(Values[i])); // a computer named with a comma
-        else
-            sRow.append(Values[i]);
+        const bool bName = i < Columns.size() && IsNameColumn(Columns[i]);
+        AppendReportValue(sRow, Values[i], bName);
     }
     return sRow;
 }
@@ -109,27 +180,17 @@
 
 QString FieldValue(const TRawField& Field)
 {
-    if (!Field.bQuoted)
-        return Field.sText.toString();
     QString sValue;
     sValue.reserve(Field.sText.size());
-    for (qsizetype i = 0; i < Field.sText.size(); ++i) {
-        if (Field.sText.at(i) == cEscape)
-            ++i; // ReadQuoted found a character after every escape
-        sValue.append(Field.sText.at(i));
-    }
+    AppendFieldValue(sValue, Field);
     return sValue;
 }
 
 QString QuotedValue(const QString& sValue)
 {
-    QString s(cQuote);
-    for (QChar c : sValue) {
-        if (c == cQuote || c == cEscape)
-            s.append(cEscape);
-        s.append(c);
-    }
-    s.append(cQuote);
+    QString s;
+    s.reserve(sValue.size() + 2);
+    AppendQuoted(s, sValue);
     return s;
 }
 
@@ -170,29 +231,48 @@
 
 QStringList SplitListingRow(const QString& sLine, const QStringList& Columns)
 {
-    QStringList fields = SplitFields(sLine);
-    const qsizetype iSurplus = fields.size() - Columns.size();
-    if (iSurplus < 0)
+    TRow row;
+    if (!ReadRow(sLine, Columns, row))
         return {};
-    if (iSurplus > 0) {
-        const qsizetype iName = Columns.indexOf(sProcessName);
-        if (iName < 0)
-            return {};
-        fields[iName] = fields.mid(iName, iSurplus + 1).join(cComma);
-        fields.remove(iName + 1, iSurplus);
-    }
-    return fields;
+    QStringList values;
+    values.reserve(Columns.size());
+    for (qsizetype i = 0; i < Columns.size(); ++i)
+        values.append(ColumnValue(row, i).toString());
+    return values;
 }
 
 QString QuoteListingNames(const QString& sData)
 {
-    QStringList lines = sData.split(sLineEnd);
-    const QStringList columns = HeaderColumns(lines.first());
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-        lines[i] = QuoteRow(lines[i], columns);
-    // The last piece is what follows the last line end: empty, or a cut-off
-    // line. It goes, since the report would read a row from it up to a CR.
-    if (lines.size() > 1)
-        lines.last().clear();
-    return lines.join(sLineEnd);
-}
+    const qsizetype iHeaderEnd = sData.indexOf(sLineEnd);
+    if (iHeaderEnd < 0)
+        return sData;
+    const QStringList columns = HeaderColumns(sData.left(iHeaderEnd));
+    QVarLengthArray<bool, 16> isName;
+    for (const QString& sColumn : columns)
+        isName.append(IsNameColumn(sColumn));
+
+    const QStringView sAll(sData);
+    qsizetype iAt = iHeaderEnd + sLineEnd.size();
+    QString sText;
+    sText.reserve(sData.size() + sData.size() / 4); // room for the quotes
+    sText.append(sAll.left(iAt));
+    TRow row;
+    // What follows the last line end is empty or a cut-off line. It goes,
+    // since the report would read a row from it up to a CR.
+    for (qsizetype iEnd = sData.indexOf(sLineEnd, iAt); iEnd >= 0;
+         iEnd = sData.indexOf(sLineEnd, iAt)) {
+        const QStringView sLine = sAll.mid(iAt, iEnd - iAt);
+        if (ReadRow(sLine, columns, row)) {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    sText.append(cComma);
+                AppendReportValue(sText, ColumnValue(row, i), isName[i]);
+            }
+        } else {
+            sText.append(sLine);
+        }
+        sText.append(sLineEnd);
+        iAt = iEnd + sLineEnd.size();
+    }
+    return sText;
+}
